Some keys send extra bytes that look like other keys. With Num Lock on, a grey arrow key sends E0 2A before its own code, so the handlers also register a Left Shift press, and the queueing one queues it. Pause sends E1 1D 45 and registers as Control and Num Lock. These stand-in bytes should not touch the key tables, the last press or the queue, so Pause will count as no press. `readPortUntilMake` should pass over them too, and `waitKeyPress` should return the press itself even when more bytes follow it. The raw byte and the chained handler should still get everything.

The interrupt routines share `registerByte`, which judges each byte from the keyboard on its own. A byte above 0x80, or the code of a key that is already down, clears the entry in `keyDown`. Any other byte sets `keyDown` and `keyPressed`, stores `lastMakeCode` and, in the queueing variant, goes into `keyQueue` while `keyCount` is below 3. Nothing remembers the byte before, so a prefix such as 0xE0 has no influence on how the next byte is read.

That matters because the keyboard uses prefixes to send bytes that do not stand for the key they name. Around the grey keys it sends simulated shifts, E0 2A and E0 AA or E0 36 and E0 B6, to cancel the effect of Num Lock or of a held Shift. The Pause key has no code of its own and sends E1 1D 45 E1 9D C5, borrowing Control and Num Lock. The present code takes all of these for real presses and releases.

Take the grey up arrow with Num Lock on and the queueing variant, starting from empty tables. The bytes are E0 2A E0 48. Today 0xE0 clears entry 0x60, then 0x2A sets `keyDown[0x2A]` and goes to `keyQueue[0]`, and 0x48 goes to `keyQueue[1]`, so `keyCount` is 2 for a single key. With the new check 0x2A is recognised as filler, only 0x48 is registered, it lands in `keyQueue[0]`, and `keyCount` is 1.

The waste is real because the queue has three entries and the main program passes each code from `takeKey` to `applyKey`. One arrow press uses two of the entries, and a code for a key that nobody pressed reaches the command handling. Whether that code does harm there depends on `applyKey`, which I would still have to check, but the handler should not produce it in the first place.

The opposite error occurs with Num Lock off and Left Shift held. Pressing the arrow then sends E0 AA first, and 0xAA clears `keyDown[0x2A]` although the finger has not moved. When the arrow goes up, E0 2A follows and registers a fresh Shift press. Under the new lines neither byte touches the entry. A typematic repeat of Shift itself still clears it, because that rule is separate and I leave it alone.

The cure is a small state machine, `SequenceTracker`, that takes the stream byte by byte and says whether each one is filler. It needs four states: nothing pending, after E0, after E1, and after the Control byte of a Pause sequence. It compares codes with the top bit masked off, so one comparison covers both the press and the release form. Either prefix restarts the sequence from any state, which means a broken sequence cannot leave the tracker stuck.

A simpler idea is to drop whatever follows a prefix, but that would lose the grey arrows, right Control and the keypad Enter, whose real codes come after E0. Dropping two bytes blindly after E1 is also tempting, yet a lost byte would then swallow a genuine key. I match the exact codes instead, so a byte that does not fit the sequence is registered as it is today. The prefixes themselves also keep their present treatment.

Right after the byte is read, `registerByte` still stores it in `lastRawByte`, and only then asks the tracker. That variable is meant to hold the last raw byte, so filler belongs in it. The early return happens inside the shared routine, so the handlers carry on afterwards as before. In particular `chainedHandler` still calls `previousHandler` for every byte, which it must, since that call acknowledges the controller and the BIOS probably follows these sequences itself.

Since filler still reaches `lastRawByte`, I also have to look at `waitKeyPress`. It waits until `lastMakeCode` is nonzero but then returns `lastRawByte`. `pc::halt` returns after at least one interrupt, so several bytes may be handled within one call, and the raw byte may by then belong to a release or to filler. Suppose 0x48 and 0xC8 are both handled in the same halt: today the result is 0xC8, whereas returning the saved make code gives 0x48.

That substitution is safe for the values callers get in the ordinary case. The plain variant stores the code and the others store the byte, and these differ only for 0x80. For 0x80 the plain variant stores 0, which never ends the wait, while the other two store 0x80 itself. So whenever the loop ends, the make code equals the byte of its press. I extend the comment beside the assignment to `lastMakeCode`, because the wait now depends on this.

`readPortUntilMake` has the same weakness without any handler: after E0 it returns 0x2A as a make code. It needs a tracker of its own, since it polls independently of the interrupt routines. The port keeps its last byte, so the loop can read the same value many times, and feeding each reading to the tracker would make the second 0x2A look like a real Shift. I therefore feed only a byte that differs from the previous reading and keep the verdict for the repeated ones. If polling starts after the E0 has gone by, 0x2A is still returned, because nothing marks it as filler.

The tracker state has to be cleared in two places. `resetState` promises the state of a freshly started program, so a pending prefix must go there along with the tables. The constructor also clears it just before it saves the vector and installs the variant, since an earlier handler may have been removed between a prefix and its next byte. A type that installs nothing returns before that point and leaves the state alone.

There is one visible consequence for Pause. At present its 0x1D ends a `waitKeyPress`, so Pause dismisses the help screen, which waits with that function. Afterwards Pause registers nothing and the wait goes on until another key is pressed. I prefer that to reporting Control, and inventing a code for Pause would give callers a value that they do not know.

Tests should feed E0 2A E0 48 to the queueing variant and expect one entry, 0x48, with `keyDown[0x2A]` still 0. E1 1D 45 E1 9D C5 should leave the queue empty, while a plain 0x2A must still register and E0 1D must still register 0x1D. A further case should put 0xE0 before `resetState` and 0x2A after it, and expect a Shift press. For the port, E0 2A E0 37 should make `readPortUntilMake` return 0x37.

@@ -14,6 +14,63 @@
 volatile std::uint8_t lastRawByte = 0;
 pc::Isr previousHandler = nullptr;
 
+namespace {
+
+// The prefixes that open a sequence of scan-code bytes.
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kPausePrefix = 0xE1;
+
+// The codes that such a sequence borrows from other keys.
+constexpr std::uint8_t kControlCode = 0x1D;
+constexpr std::uint8_t kLeftShiftCode = 0x2A;
+constexpr std::uint8_t kRightShiftCode = 0x36;
+constexpr std::uint8_t kNumLockCode = 0x45;
+
+// Finds the filler in the keyboard's bytes: those that look like a press or
+// a release of a key that nobody touched.
+//   E0 2A, E0 AA, E0 36, E0 B6: shifts simulated around the grey keys, to
+//     cancel Num Lock or a held Shift.
+//   E1 1D 45, E1 9D C5: the Pause key, sent as Control and Num Lock.
+// The prefixes themselves are not filler, nor is any other byte after them.
+class SequenceTracker {
+ public:
+  void reset() { expected_ = Expected::Key; }
+
+  // Takes the next byte from the keyboard; returns true if it is filler.
+  bool takeByte(std::uint8_t b) {
+    const Expected expected = expected_;
+    expected_ = Expected::Key;
+    if (b == kExtendedPrefix) {
+      expected_ = Expected::ExtendedKey;
+      return false;
+    }
+    if (b == kPausePrefix) {
+      expected_ = Expected::PauseControl;
+      return false;
+    }
+    const std::uint8_t code = b & 0x7F;
+    switch (expected) {
+      case Expected::Key: break;
+      case Expected::ExtendedKey: return code == kLeftShiftCode || code == kRightShiftCode;
+      case Expected::PauseControl:
+        if (code != kControlCode) return false;
+        expected_ = Expected::PauseNumLock;
+        return true;
+      case Expected::PauseNumLock: return code == kNumLockCode;
+    }
+    return false;
+  }
+
+ private:
+  enum class Expected { Key, ExtendedKey, PauseControl, PauseNumLock };
+  Expected expected_ = Expected::Key;
+};
+
+// The sequence that the interrupt routines are in.
+SequenceTracker handlerSequence;
+
+}   // namespace
+
 void resetState() {
   for (auto& k : keyDown) k = 0;
   for (auto& k : keyPressed) k = 0;
@@ -21,6 +78,7 @@
   keyCount = 0;
   lastMakeCode = 0;
   lastRawByte = 0;
+  handlerSequence.reset();
   previousHandler = nullptr;
 }
 
@@ -28,7 +86,8 @@
 
 enum class Variant { Plain, Chained, Queue };
 
-// What every variant does first: read the byte and register it. A release
+// What every variant does first: read the byte and register it. Filler in a
+// scan-code sequence is kept as the raw byte and goes no further. A release
 // or a prefix (anything above 0x80), and a make code of a key that is down
 // already (a typematic repeat), clear the key's entry; any other byte
 // registers a press. Returns true for a registered press.
@@ -36,6 +95,7 @@
   pc::disableInterrupts();
   const std::uint8_t b = pc::inb(pc::kKeyboardData);
   lastRawByte = b;
+  if (handlerSequence.takeByte(b)) return false;
   const std::uint8_t code = b & 0x7F;
   if (b > 0x80 || keyDown[code] == 1) {
     keyDown[code] = 0;
@@ -44,7 +104,8 @@
   keyDown[code] = 1;
   keyPressed[code] = 1;
   // The plain variant stores the code, which differs from the byte only
-  // for 0x80, a press of code 0.
+  // for 0x80, a press of code 0. Any value but 0 is thus the byte of the
+  // press, which waitKeyPress relies on.
   lastMakeCode = variant == Variant::Plain ? code : b;
   if (variant == Variant::Queue && keyCount < 3) {
     keyQueue[keyCount] = b;
@@ -63,6 +124,7 @@
 
 void chainedHandler() {
   registerByte(Variant::Chained);
+  // The previous handler gets every byte, filler included.
   pc::callAsInterrupt(previousHandler);   // acknowledges the controller and feeds the BIOS
   pc::enableInterrupts();
 }
@@ -83,6 +145,8 @@
     case kQueueType: variant = keyboard::queueHandler; break;
     default: return;
   }
+  // An earlier handler may have been removed in the middle of a sequence.
+  keyboard::handlerSequence.reset();
   keyboard::previousHandler = pc::getVector(9);
   pc::setVector(9, variant);
 }
@@ -114,8 +178,11 @@
 std::uint8_t KeyboardHandler::waitKeyPress() {
   keyboard::lastMakeCode = 0;
   while (keyboard::lastMakeCode == 0) pc::halt();
+  // The raw byte may be a later one by now, a release or filler that came
+  // within the same halt; the make code is still that of the press.
+  const std::uint8_t code = keyboard::lastMakeCode;
   keyboard::lastMakeCode = 0;
-  return keyboard::lastRawByte;
+  return code;
 }
 
 void KeyboardHandler::setFastRepeat() { pc::bios::setTypematic(0, 0); }
@@ -134,10 +201,17 @@
 }
 
 std::uint8_t KeyboardHandler::readPortUntilMake() {
+  // The port holds a byte until the next one comes, so only a reading that
+  // differs from the one before is a new byte of the sequence.
+  keyboard::SequenceTracker sequence;
+  bool filler = false;
+  std::uint8_t last = 0;
   std::uint8_t b;
   do {
     b = pc::inb(pc::kKeyboardData);
-  } while (b > 0x80);
+    if (b != last) filler = sequence.takeByte(b);
+    last = b;
+  } while (b > 0x80 || filler);
   return b;
 }
 
